Adding or changing an action in the input script parser is error-prone today. The kActions table looks like the full description of each action, but ParseLine also tests for individual actions to decide how their arguments are checked. The list of expected actions in the "unknown action" message is typed out by hand and can drift from the table. Make the table the single place in the parser that says which arguments an action takes, how they are checked and which names the message offers. Accepted scripts, parsed events and error texts must stay exactly as they are.

The kActions table gives each action a name, an enum value, a count of X Y pairs and a flag for a text argument. That reads like a complete description, yet it only selects a branch. Inside the text branch, ParseLine compares ev.action with Button, Key, Pad and Wheel in turn to decide what the text means. In the coordinate branch it compares ev.action with Stick to pick the range. The knowledge about one action is therefore split between its row and conditions further down.

The cause is that the two fields are too coarse. The flag text says that an argument exists, but not what makes it valid, so something else has to supply that. Likewise coords is documented as 0 or 1, so it can say that a pair is present, but not whether the pair is a screen position or the two axes of a stick.

This split fails quietly. If somebody adds a text action with a row alone, ParseLine stores the text, matches none of the four comparisons and returns "", which means that the line is good. A misspelt argument would then be accepted, even though the existing comment wants bad names reported with their line and not discovered in the middle of a run. For a pair action, forgetting the comparison silently gives it the screen range.

The message for an unknown action has the same weakness. It spells out all fourteen names in a string literal, from button to quit. At present the names and their order agree with the table, so nothing is wrong for a user today. But a new row does not appear in the message unless somebody also remembers the literal, and then the error text would deny an action that the parser accepts.

I want the row to carry the missing facts itself. For text actions I replace the flag with check, a pointer to a function that takes the event, validates ev.text and fills in whatever the text resolves to. A null pointer means that the action takes no text. For positions I replace the count with a small enum, Pair, whose values are None, Screen and Stick.

An alternative is to keep the flag and turn the chain of comparisons into a switch on ev.action. That would be tidier, but the knowledge would still sit in two places, and a missing case would still accept anything unless the compiler warned about it. With a function pointer in the row, whoever writes a text action has to choose a check, because that same field is what makes it a text action.

Another possibility is to give every action a reader function, including those with a pair and those with no arguments. I decide against that because the pair code is already shared by four actions, and they differ only in the range and its wording. Moving it into functions would relocate a lot of working code for no gain. An enum value is enough to express the one difference, so the loop over X and Y stays where it is.

The checks are CheckButton, CheckKey, CheckPad, CheckWheel and CheckFile. The first four take over the present conditions with the same calls and the same strings. CheckFile accepts whatever it is given, because a screenshot line has no validation beyond needing an argument. I prefer an explicit function there, since it states that accepting any text is a decision. ParseLine keeps the test for an empty rest, so each check can rely on ev.text being non-empty.

For the message, a helper named ActionNames walks kActions and joins the names. It puts ", " between them and " or " before the last one. Since the table begins with button and ends with screenshot and quit, the result ends in "screenshot or quit", exactly as the literal does. The order of rows now decides the order in the message, which is a reasonable thing for the table to control.

Take the line "3 pad dpupp". Today rest is "dpupp", the text flag is true, the comparison with Pad matches, SDL returns SDL_CONTROLLER_BUTTON_INVALID, and the reason is "unknown gamepad button 'dpupp'". Under the new lines the row for pad holds CheckPad, which makes the same SDL call on the same text and returns the same reason. For "3 pad a" both versions store the resolved button in ev.pad and return "".

For pairs, compare "4 stick -0.5 1" with "4 click -0.5 1". Today stick is true for the first because ev.action is Stick, so lo is -1 and the line passes. For the second, lo is 0 and X is refused. Afterwards the row for stick says Pair::Stick and the row for click says Pair::Screen, so lo has the same two values and both outcomes hold. The touch-down and touch-move rows also say Pair::Screen and keep the range from 0 to 1.

The definition order matters slightly. The check functions must come before the table that points at them, and ActionNames must come after it because it reads the table. CheckWheel calls ParseFraction, which ParseLine already uses in the same way. The table can stay constexpr, as the address of a function is a constant expression. Everything involved is local to this source file, so the public class, its Event and its ParseResult are untouched, and callers of Parse need no change.

A genuinely new action will still need an enum value in InputScript and code that carries it out in Apply. I do not try to remove those steps, because they concern what an action does and not how its line is read. The aim is narrower: within the parser, one row, plus a check function when the argument is of a new kind, should be all there is to write.

Tests should pin down that nothing moves. One worthwhile case is the full text for an unknown action such as "0 jump", with all fourteen names in order and " or " before quit, since that string is now assembled. Others are one good and one bad argument for each of button, key, pad and wheel, a screenshot with a path containing a space, a text action without an argument, and a negative X for both stick and click. The existing parser tests probably cover much of this already, and they should pass unaltered.

@@ -69,32 +69,76 @@
   return true;
 }
 
+// The checks of a text argument, named by the rows of kActions. Each finds the argument in
+// ev.text, never empty, stores what it stands for in ev, and returns "" or the reason why it is
+// refused.
+std::string CheckButton(InputScript::Event& ev) {
+  if (ev.text != "Jump" && ev.text != "Switch")
+    return "unknown button '" + ev.text + "' (expected Jump or Switch)";
+  return "";
+}
+
+// Names are resolved while parsing, so a misspelt key is reported with its line and does not
+// surface in the middle of a run.
+std::string CheckKey(InputScript::Event& ev) {
+  ev.key = SDL_GetKeyFromName(ev.text.c_str());
+  if (ev.key == SDLK_UNKNOWN) return "unknown key name '" + ev.text + "'";
+  return "";
+}
+
+std::string CheckPad(InputScript::Event& ev) {
+  ev.pad = SDL_GameControllerGetButtonFromString(ev.text.c_str());
+  if (ev.pad == SDL_CONTROLLER_BUTTON_INVALID) return "unknown gamepad button '" + ev.text + "'";
+  return "";
+}
+
+std::string CheckWheel(InputScript::Event& ev) {
+  if (!ParseFraction(ev.text, ev.amount)) return "wheel '" + ev.text + "' is not a number";
+  return "";
+}
+
+// Any text will do as a file name.
+std::string CheckFile(InputScript::Event&) { return ""; }
+
+// What an action's X and Y mean, which decides their range.
+enum class Pair { None, Screen, Stick };
+
 // The shape of an action's arguments, so that ParseLine can check them by kind. A text action
 // returns before the coordinates are read, so the two kinds are not combined.
 struct ActionInfo {
   std::string_view name;
   InputScript::Action action;
-  int coords;  // number of X Y pairs (0 or 1)
-  bool text;   // takes the rest of the line as one argument
+  Pair pair;                                 // the X Y pair it takes, if any
+  std::string (*check)(InputScript::Event&);  // takes the rest of the line as one argument; nullptr: no text
 };
 
 // touch-up takes no position: it lifts at the last touch-down or touch-move point.
 constexpr ActionInfo kActions[] = {
-    {"button", InputScript::Action::Button, 0, true},
-    {"key", InputScript::Action::Key, 0, true},
-    {"pad", InputScript::Action::Pad, 0, true},
-    {"wheel", InputScript::Action::Wheel, 0, true},
-    {"stick", InputScript::Action::Stick, 1, false},
-    {"touch-down", InputScript::Action::TouchDown, 1, false},
-    {"touch-move", InputScript::Action::TouchMove, 1, false},
-    {"touch-up", InputScript::Action::TouchUp, 0, false},
-    {"touch-cancel", InputScript::Action::TouchCancel, 0, false},
-    {"click", InputScript::Action::Click, 1, false},
-    {"focus-lost", InputScript::Action::FocusLost, 0, false},
-    {"focus-gained", InputScript::Action::FocusGained, 0, false},
-    {"screenshot", InputScript::Action::Screenshot, 0, true},
-    {"quit", InputScript::Action::Quit, 0, false},
+    {"button", InputScript::Action::Button, Pair::None, CheckButton},
+    {"key", InputScript::Action::Key, Pair::None, CheckKey},
+    {"pad", InputScript::Action::Pad, Pair::None, CheckPad},
+    {"wheel", InputScript::Action::Wheel, Pair::None, CheckWheel},
+    {"stick", InputScript::Action::Stick, Pair::Stick, nullptr},
+    {"touch-down", InputScript::Action::TouchDown, Pair::Screen, nullptr},
+    {"touch-move", InputScript::Action::TouchMove, Pair::Screen, nullptr},
+    {"touch-up", InputScript::Action::TouchUp, Pair::None, nullptr},
+    {"touch-cancel", InputScript::Action::TouchCancel, Pair::None, nullptr},
+    {"click", InputScript::Action::Click, Pair::Screen, nullptr},
+    {"focus-lost", InputScript::Action::FocusLost, Pair::None, nullptr},
+    {"focus-gained", InputScript::Action::FocusGained, Pair::None, nullptr},
+    {"screenshot", InputScript::Action::Screenshot, Pair::None, CheckFile},
+    {"quit", InputScript::Action::Quit, Pair::None, nullptr},
 };
+
+// The names of kActions in table order, for an error text: "button, key, ... or quit".
+std::string ActionNames() {
+  std::string out;
+  for (const auto& a : kActions) {
+    if (&a != std::begin(kActions)) out += &a == std::end(kActions) - 1 ? " or " : ", ";
+    out += a.name;
+  }
+  return out;
+}
 
 // "" when the line is good, else the reason.
 std::string ParseLine(std::string_view line, InputScript::Event& ev) {
@@ -108,33 +152,17 @@
   for (const auto& a : kActions)
     if (a.name == name) info = &a;
   if (!info)
-    return "unknown action '" + std::string(name) +
-           "' (expected button, key, pad, wheel, stick, touch-down, touch-move, touch-up, touch-cancel, "
-           "click, focus-lost, focus-gained, screenshot or quit)";
+    return "unknown action '" + std::string(name) + "' (expected " + ActionNames() + ")";
   ev.action = info->action;
 
   // The rest of the line is one argument, inner spaces included, so "10 key Left Shift" names a
   // single key.
-  if (info->text) {
+  if (info->check) {
     if (rest.empty()) return std::string(name) + " needs an argument";
     ev.text = std::string(rest);
-    if (ev.action == InputScript::Action::Button && ev.text != "Jump" && ev.text != "Switch")
-      return "unknown button '" + ev.text + "' (expected Jump or Switch)";
-    if (ev.action == InputScript::Action::Key) {
-      // Names are resolved while parsing, so a misspelt key is reported with its line and does not
-      // surface in the middle of a run.
-      ev.key = SDL_GetKeyFromName(ev.text.c_str());
-      if (ev.key == SDLK_UNKNOWN) return "unknown key name '" + ev.text + "'";
-    }
-    if (ev.action == InputScript::Action::Pad) {
-      ev.pad = SDL_GameControllerGetButtonFromString(ev.text.c_str());
-      if (ev.pad == SDL_CONTROLLER_BUTTON_INVALID) return "unknown gamepad button '" + ev.text + "'";
-    }
-    if (ev.action == InputScript::Action::Wheel && !ParseFraction(ev.text, ev.amount))
-      return "wheel '" + ev.text + "' is not a number";
-    return "";
-  }
-  if (info->coords == 1) {
+    return info->check(ev);
+  }
+  if (info->pair != Pair::None) {
     std::string_view xs = NextWord(rest);
     std::string_view ys = NextWord(rest);
     // Testing Y is enough, because a missing X leaves Y empty too.
@@ -142,7 +170,7 @@
     float v[2];
     std::string_view parts[2] = {xs, ys};
     // a stick's axes run -1..1; elsewhere X and Y are fractions of the screen
-    const bool stick = ev.action == InputScript::Action::Stick;
+    const bool stick = info->pair == Pair::Stick;
     // "stick -0.5 1" is accepted while "click -0.5 1" is outside the range.
     const float lo = stick ? -1.0f : 0.0f;
     for (int i = 0; i < 2; ++i) {
